The 16-bit image test only builds bottom-up images, so a top-down 16-bit image with an odd width is never checked. Please cover that at the depths the test already runs, because a row order or row padding mistake there would go unnoticed.

For each case the loop sets the depth, makes one bitmap with Header(3, 2, 16) and compares its pixels with c.expect. The height is positive, so the image is always bottom-up, and the expected list starts with buffer row 1. CreateDIBitmap is documented to accept bottom-up and top-down images at both 16 and 32 bits, and to pad 16-bit rows to 4 bytes. Nothing in this loop combines a negative height with padded 16-bit rows.

The combination matters because row order and row stride meet in the same address calculation. Three 16-bit pixels take 6 bytes, and padding makes that 8. A top-down path that stepped by 6 bytes would read the first row correctly and start the second one in the spare slot of the first. The present loop would still pass, since it never asks for that path.

I make a second bitmap from the same rows with Header(3, -2, 16), inside the same loop, so it runs at each depth in cases. Its expected pixels are those of c.expect with the two rows exchanged, and std::rotate by 3 gives exactly that. Writing a second list into each case would repeat the same colour arithmetic and could drift from the first. A separate test would have to duplicate the source rows and the depths. The comment on expect has to say that it describes the bottom-up image, because it no longer fits both bitmaps directly.

For Header(3, 2, 16) the result stays c.expect, with buffer row 1 on top. For Header(3, -2, 16) the last three values of c.expect come first and the first three follow. The conversion of each pixel does not depend on the row order, so green 8 still becomes 66 in five bits and 65 in 5-6-5. I also check that the size reads back as 3 by 2, because the negative height must not survive in the bitmap. The fixture compares live GDI objects at the end, so the second bitmap has to be deleted too.

@@ -1,6 +1,7 @@
 // Device-dependent bitmaps from device-independent images, at every depth.
 #include "support/GdiTest.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace gdisupport;
@@ -73,7 +74,8 @@
     };
     struct Case {
         int depth;
-        std::vector<std::uint32_t> expect; // top row first: buffer row 1 first
+        // Of the bottom-up image, top row first: buffer row 1 first.
+        std::vector<std::uint32_t> expect;
     };
     // Green 8 shows the difference between the depths. In five bits it widens to 64 + 2 = 66, but
     // 5-6-5 first stores it as 16 and then widens that to 64 + 1 = 65.
@@ -93,9 +95,19 @@
         platform::display::SetDepth(c.depth);
         HDC screen = GetDC(nullptr);
         HBITMAP bm = Make(screen, Header(3, 2, 16), rows);
+        HBITMAP down = Make(screen, Header(3, -2, 16), rows);
         ReleaseDC(nullptr, screen);
         ASSERT_NE(bm, nullptr);
+        ASSERT_NE(down, nullptr);
         EXPECT_EQ(Pixels(bm), c.expect) << "depth " << c.depth;
+        // The top-down image has the same padded rows in the other order: buffer row 0 first.
+        std::vector<std::uint32_t> downExpect = c.expect;
+        std::rotate(downExpect.begin(), downExpect.begin() + 3, downExpect.end());
+        int w = 0, h = 0;
+        EXPECT_EQ(Pixels(down, &w, &h), downExpect) << "top-down, depth " << c.depth;
+        EXPECT_EQ(w, 3) << "depth " << c.depth;
+        EXPECT_EQ(h, 2) << "depth " << c.depth;
+        DeleteObject(down);
         DeleteObject(bm);
     }
 }
